The network port's test of its default settings says nothing about the TLS settings, and it should. A port that came up with TLS already on, or that lost the certificate files or the pin it was given, would pass that test. Please cover the values of a new port, and switching TLS on, off and on again with other settings, without connecting anywhere, so that such a mistake is caught early.

The `Defaults` test ends with the retry counts and two checks that the port is neither active nor really active. It makes no statement about TLS, although `TNetworkPort` carries a TLS switch, a `TTlsSettings` value and a `TTlsReport`. The switch decides whether connections are plain or secured, so a wrong starting value matters: a port that began with TLS on would try to shake hands with devices that only speak plain Modbus/TCP. The `Defaults` checks as they stand would not notice this.

A new port should have TLS off, empty settings and an empty report, because no handshake has happened yet. I put these checks at the end of `Defaults`, since they describe the same untouched port. For the report I check `Failure`, `Text`, `PeerFingerprint` and `Protocol`. Together they say that nothing has failed, no device certificate has been seen and no protocol has been agreed.

Storing the settings deserves its own test, because it is a sequence of calls. It uses two different ways of trusting a device: one value carries a pin, the other a CA file. Take the first value, with `CertFile` "client.pem", `KeyFile` "client.key" and a pin of 64 letters a. Today a `SetTls` that dropped the pin would pass `Defaults`. With the new test, `GetTlsSettings` must return a value equal to the one given, so a dropped pin fails the comparison. The second call passes the same value with TLS off, and only the switch may change. The third passes the CA value with TLS on; `CaFile` must then be "ca.pem" and the pin must be empty, which catches settings that are merged instead of replaced.

The named files need not exist. A link reads its certificate and key when it is opened on a connected socket, and this test never activates the port. For the same reason the test should also hold on a build without TLS, where the refusal belongs to opening a link. I check that the report still says `TTlsFailure::None` after the three calls, so that merely storing settings is not mistaken for a failed handshake. The pin is already 64 lower-case hexadecimal digits, so the comparison does not depend on whether a pin is normalised when it is stored. `TTlsSettings` has its own equality operator, so whole values can be compared and a field added later is included.

I considered a real handshake, but that needs a socket and certificate files, which does not suit a test of settings. I also considered calling `SetTls` on an active port. The header says that TLS is set while the port is closed, so a refusal like that of the other connection settings is probable, but the exact behaviour still has to be checked in `SetTls`. I therefore keep this test to a closed port. No existing check changes, and the port's own code stays as it is.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Port->GetWriteRetries(), 3u);
     EXPECT_FALSE(Port->GetActive());
     EXPECT_FALSE(Port->ReallyActive());
+    EXPECT_FALSE(Port->GetTlsOn());
+    EXPECT_EQ(Port->GetTlsSettings(), TTlsSettings());
+    const TTlsReport report = Port->GetTlsReport(); // no handshake yet
+    EXPECT_EQ(report.Failure, TTlsFailure::None);
+    EXPECT_EQ(report.Text, "");
+    EXPECT_EQ(report.PeerFingerprint, "");
+    EXPECT_EQ(report.Protocol, "");
 }
 
 TEST_F(TCPUDPPortSettings, HostAcceptsIPv4AndIPv6AddressesAndHostNames) {
@@ -141,6 +148,33 @@
     EXPECT_EQ(Port->GetTimeout(), -1);
 }
 
+TEST_F(TCPUDPPortSettings, TlsSettingsAreKeptAsGivenAndReplacedAsAWhole) {
+    // The files need not exist: they are read when a connection is made.
+    TTlsSettings pinned;
+    pinned.CertFile = "client.pem";
+    pinned.KeyFile = "client.key";
+    pinned.Pin = std::string(64, 'a');
+    TTlsSettings byCa;
+    byCa.CertFile = "other.pem";
+    byCa.KeyFile = "other.key";
+    byCa.CaFile = "ca.pem";
+
+    EXPECT_EQ(RaisedText([&] { Port->SetTls(true, pinned); }), "");
+    EXPECT_TRUE(Port->GetTlsOn());
+    EXPECT_EQ(Port->GetTlsSettings(), pinned);
+
+    EXPECT_EQ(RaisedText([&] { Port->SetTls(false, pinned); }), "");
+    EXPECT_FALSE(Port->GetTlsOn());
+    EXPECT_EQ(Port->GetTlsSettings(), pinned);
+
+    EXPECT_EQ(RaisedText([&] { Port->SetTls(true, byCa); }), "");
+    EXPECT_TRUE(Port->GetTlsOn());
+    EXPECT_EQ(Port->GetTlsSettings(), byCa);
+    EXPECT_EQ(Port->GetTlsSettings().CaFile, "ca.pem");
+    EXPECT_EQ(Port->GetTlsSettings().Pin, ""); // nothing left of the settings before
+    EXPECT_EQ(Port->GetTlsReport().Failure, TTlsFailure::None);
+}
+
 TEST_F(TCPUDPPortSettings, ExclusiveDeviceReadWhileLoadingAppliesAfterLoading) {
     Port->BeginLoading();
     Port->SetExclusive(true);
